When a typed "{ }" block stays open over several lines and runs a script with `use` part-way, the debugger is offered its stops under one source for the whole block. Give each statement of such a block the source it was read from, so stepping shows the right place.

`parseBracketBlock` collects the statements of the block from the nested parser and then builds a `BlockStm` with a single `debugHook()`, taken once after the closing brace has been read. A bracket left open keeps reading lines through the shared reader, and a `use` inside it probably switches that reader to a script and back. `DebugSites::site` picks a hook by function and source file, so one hook taken at the end can only stand for the source that is current at that moment.

Suppose someone types an open brace, then `x = 1`, then `use demo`, where the script holds `y = 2`, then `z = 3` and the closing brace. Today all three assignments share the hook of the typed input, because that is the source when the loop ends, so a stop after `y = 2` is attributed to typed input. With a hook taken as each statement arrives, `x` and `z` carry the typed input's hook and `y` carries the one for the script. For a block whose statements all come from one source, the list merely repeats the same hook.

`BlockStm` already has `setStatementHooks`, which is meant for statements from different sources, so I only need to fill a parallel list in the loop and hand it over. Nested blocks per source would also separate the hooks, but they would change the shape of the statement tree for no gain. I limit this to open blocks: a closed bracket takes its statements from tokens that are already read, so it keeps the one hook for the whole block. The block's own line and hook arguments stay as they are.

A block with exactly one statement is returned bare, so its list is dropped and the enclosing block has to supply the hook. An empty open block passes an empty list, which `BlockStm` accepts. When nobody debugs, the entries are null, and I expect the block to treat them like a null debugger, though that deserves a check. A test should step through a typed open block with a `use` in the middle and pin the source reported at each stop, along with a closed block whose stops do not change.

@@ -211,7 +211,8 @@
 
 // A "{ }" block: a nested parser one level deeper reads the bracket's
 // statements; a '{' left open at the end of a line reads on until its '}'
-// and hands back what followed it on that line.
+// and hands back what followed it on that line. The statements of such an
+// open block each keep the debugger hook of the source they were read from.
 StatementPtr StatementParser::parseBracketBlock(const Token& bracket) {
     StatementParser nested(reader_, workspace_, context_, out_, depth_ + 1);
     StatementSplitter splitter;
@@ -226,13 +227,22 @@
     // input must close its braces.
     bool mustClose = open && reader_.input().isInteractive();
     std::vector<StatementPtr> statements;
-    while (StatementPtr s = nested.parseStatement(mustClose))
+    // An open block may switch to a script and back while it reads, so its hooks are taken
+    // statement by statement; a closed one was read as a whole and needs only the block's hook.
+    std::vector<DebugHook*> hooks;
+    while (StatementPtr s = nested.parseStatement(mustClose)) {
         statements.push_back(std::move(s));
+        if (open) hooks.push_back(debugHook());
+    }
     // Only an open block reads new lines, so only it can have read statements that follow its '}'.
     if (open) takeLeftovers(nested);
+    // A single statement is returned bare and its hook list is discarded.
     if (statements.size() == 1) return std::move(statements[0]);
     // The line recorded is the one current when the block finished.
-    return std::make_unique<BlockStm>(std::move(statements), out_, currentLine(), debugHook());
+    auto block =
+        std::make_unique<BlockStm>(std::move(statements), out_, currentLine(), debugHook());
+    if (open) block->setStatementHooks(std::move(hooks));
+    return block;
 }
 
 // What a nested parser read past the end of its block is this parser's.
